Tidy up the catalogue fill so that each of its small rules is stated once. Today the lookup of a list's fill, the check that a search aside has ended, and the blanking of a list's count row are written out in several functions, and they can drift apart. Keeping the current row and the scroll position across an answer is the same rule spelled out twice with loose variables. The polling step also carries the thread start inline, which makes its waiting logic hard to follow. Behaviour must stay exactly as it is for callers.

The need here is maintainability, not a wrong result. Several small decisions about a list's fill are written out at each place that makes them. Someone who changes one of them has to know where the others are, and nothing in the code points from one copy to the next.

The lookup of a list's fill is the plainest case. `Of`, `NoAnswer` and `Waiting` each call `findChild<CatalogueFill*>` with an empty name and `Qt::FindDirectChildrenOnly`. The option matters, because the fill is a direct child of its list and the search should not go deeper. If one copy lost the option or started using a name, `Waiting` could answer for a different object than the one `Of` returns. I put the lookup in a file-local `FillIn`, which returns null when the list has no fill yet. `Of` still creates the fill in that case, and the other two still treat null as nothing to do.

`FillIn` takes a const list, because `Waiting` receives one. `findChild` is a const member and returns a non-const pointer, so the same function also serves `NoAnswer`, which clears `m_answered` and may call `Cancel`. `Waiting` keeps its pointer to const, so it gains no way to change the fill.

The second repetition is the test for a finished search. `dropSearch` asks each dropped future for a zero-second `wait_for` and compares the status with `ready` using `==`, while `poll` asks the same of `m_search` using `!=`. I name that question `SearchEnded`. For a search still running, `wait_for` gives `timeout`, so today the predicate in `dropSearch` is false and the future is kept, and the condition in `poll` is true and the timer starts again. With the helper, `SearchEnded` is false, so the future is kept, and `!SearchEnded(m_search)` is true, so the timer starts again. For a finished search both sides flip together, as they do now.

With the predicate named, the erase and `remove_if` pair in `dropSearch` shrinks to `std::erase_if`. That function needs C++20, which the program already relies on, since the catalogue's own header defines `operator<=>`. Only futures whose threads have finished are destroyed there, so the call still does not block the window's thread. That property is the reason the dropped futures are kept at all, and it has to survive.

The third repetition is the silent count row. Both the first-rows handler in `FillList` and `NoAnswer` check `hasCountRow`, build `MakeCountRow(0)`, clear its title and write it over the last row. I move this into `BlankCountRow`, including the check, so a list without a count row is still left alone. The comment saying why the count is withheld while only the first rows are shown stays at its call, because that reason belongs to that case and not to the helper.

In both callers the order stays `setResult` first and the blank row second. This matters, because `setResult` puts a count row after the new rows, and the helper addresses it through `rowCount()`. Blanking before the result is set would write to a row that is about to be replaced, and the list would then show a count it is not supposed to show yet.

The whole-answer handler holds the fourth repetition. It keeps `current` with `currentKey` and `top` with `topKey`, then asks twice whether the row number is above zero and the key at that place is unchanged. The number and its key only mean something together, so I pair them in a small `RowPlace` struct that records the key when it is constructed and answers `StillIn` later. The two uses differ only in what they do with a place that held, which is to set the current row or to scroll, and that part stays in the handler.

Suppose the first rows are shown, the user has row 2 current, and its key is "W12". Today `current` is 2 and `currentKey` is "W12". If row 2 of the whole answer also has the key "W12", `setCurrentRow(2)` runs, and if it has "W30", nothing is selected again. With `RowPlace`, `row` is 2 and `key` is "W12", and `StillIn` is true in the first case and false in the second. If the first rows were never shown, both versions start from row 0, and the test for a row above zero fails whatever the keys are.

Both places have to be recorded before `setResult`, because their keys must come from the old rows. `RowPlace` therefore reads the key in its constructor and stores it as a `QString` of its own, so it holds nothing that the new result could invalidate. The `StillIn` checks come after `setResult` and `SetRowsBehind(false)`, in the same order as the present comparisons, and the scroll check still follows the restoring of the current row.

That leaves `poll`, where the branch that sends a large search to a thread also contains the thread's body. The reader has to step over a lambda with a moved plan and a shared flag to see that the branch merely starts a search, starts the timer and returns. I move the launch into `StartAside`, and the comment about what may go to the thread moves with it, since it explains that function's contract. Its last words now name the window's thread, because "here" would no longer point at the right place.

The stop flag needs care in that move. The fill and the thread must share one flag, and the thread's copy must outlive the fill's, because `dropSearch` resets `m_stop` right after setting the flag. `StartAside` takes the `shared_ptr` by value and moves it into the lambda, so the thread owns its share exactly as now. `m_stop` is still set and `m_searchesAside` still counted before the thread starts, so a launch that throws leaves the same state behind and still falls into the surrounding `try`.

I considered going further and turning all of `poll` into one step that returns an optional answer, with a single place that restarts the timer. I decide against it because the branches are not equal: the one waiting for its tables starts the timer before it hands out the first rows, and what receives those rows may start another fill. Merging the restarts would move that call after the handler and change the order for little gain. Private member functions would also be a natural home for some of these pieces, but they would change the class declaration, and nothing here needs more than file-local functions.

No caller should notice any of this, so no test needs different expectations. The behaviour worth pinning is the part that would break quietly: the current row survives the whole answer when its key is still at the same place and is not restored when another key is there, the count row has an empty title while only first rows are shown and after `NoAnswer`, and `SearchesAside` rises by one for each search sent to a thread. Some of this is probably covered by the existing tests of the browsing lists, which I still have to check.

@@ -23,9 +23,36 @@
     connect(m_timer, &QTimer::timeout, this, Guarded([this] { poll(); }));
 }
 
+namespace {
+
+// The list's fill, null when none was made yet.
+CatalogueFill* FillIn(const BrowseListView& list)
+{
+    return list.findChild<CatalogueFill*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a search aside has ended, asked without waiting for it.
+bool SearchEnded(const std::future<CatalogueSearchPlan>& search)
+{
+    return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts the search of `plan` on a thread of its own; setting `stop` ends it early. Only the plan
+// goes to the thread: the snapshot it searches never changes, and the catalogue's recent searches
+// are read and kept on the window's thread.
+std::future<CatalogueSearchPlan> StartAside(CatalogueSearchPlan plan, std::shared_ptr<std::atomic<bool>> stop)
+{
+    return std::async(std::launch::async, [plan = std::move(plan), stop = std::move(stop)]() mutable {
+        Catalogue::RunSearch(plan, stop.get());
+        return std::move(plan);
+    });
+}
+
+}  // namespace
+
 CatalogueFill& CatalogueFill::Of(BrowseListView& list)
 {
-    if (auto* fill = list.findChild<CatalogueFill*>(QString(), Qt::FindDirectChildrenOnly))
+    if (CatalogueFill* fill = FillIn(list))
         return *fill;
     return *new CatalogueFill(list.viewport(), &list);
 }
@@ -39,11 +66,7 @@
 
 void CatalogueFill::dropSearch()
 {
-    m_dropped.erase(std::remove_if(m_dropped.begin(), m_dropped.end(),
-                                   [](const std::future<CatalogueSearchPlan>& f) {
-                                       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                   }),
-                    m_dropped.end());
+    std::erase_if(m_dropped, SearchEnded);
     if (!m_search.valid())
         return;
     if (m_stop)
@@ -69,6 +92,26 @@
 {
     const BrowseListModel& model = *list.listModel();
     return row >= 1 && row <= model.rowCount() ? model.cellText(row, 1) : QString();
+}
+
+// A row of the list, remembered by its place and its key while other rows replace those shown.
+struct RowPlace {
+    int row;  // 1-based; 0 for none
+    QString key;
+
+    RowPlace(const BrowseListView& list, int at) : row(at), key(RowKeyAt(list, at)) {}
+    // Whether the list shows the row with this key in the same place now.
+    bool StillIn(const BrowseListView& list) const { return row > 0 && RowKeyAt(list, row) == key; }
+};
+
+// Makes the count row say nothing; a list without one is left as it is.
+void BlankCountRow(BrowseListModel& model)
+{
+    if (!model.hasCountRow())
+        return;
+    ListRowData count = MakeCountRow(0);
+    count.title.clear();
+    model.setRow(model.rowCount(), count);
 }
 
 }  // namespace
@@ -85,11 +128,7 @@
             return;
         model->setResult(std::move(result));
         // The count comes with the whole answer: until then the count row says nothing.
-        if (model->hasCountRow()) {
-            ListRowData count = MakeCountRow(0);
-            count.title.clear();
-            model->setRow(model->rowCount(), count);
-        }
+        BlankCountRow(*model);
         *firstShown = true;
         // The rows shown now answer the request: they may be sent.
         alive->SetRowsBehind(false);
@@ -103,16 +142,14 @@
                 return;
             // The user may have chosen a row among the first rows, or scrolled through them: the
             // same rows in the same places keep both.
-            const int current = *firstShown ? alive->currentRow() : 0;
-            const QString currentKey = RowKeyAt(*alive, current);
-            const int top = *firstShown ? alive->rowAt(QPoint(0, 0)) : 0;
-            const QString topKey = RowKeyAt(*alive, top);
+            const RowPlace current(*alive, *firstShown ? alive->currentRow() : 0);
+            const RowPlace top(*alive, *firstShown ? alive->rowAt(QPoint(0, 0)) : 0);
             alive->listModel()->setResult(std::move(result));
             alive->SetRowsBehind(false);
-            if (current > 0 && RowKeyAt(*alive, current) == currentKey)
-                alive->setCurrentRow(current);
-            if (top > 0 && RowKeyAt(*alive, top) == topKey)
-                alive->scrollTo(alive->listModel()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+            if (current.StillIn(*alive))
+                alive->setCurrentRow(current.row);
+            if (top.StillIn(*alive))
+                alive->scrollTo(alive->listModel()->index(top.row - 1, 0), QAbstractItemView::PositionAtTop);
             if (after)
                 after();
         },
@@ -136,14 +173,9 @@
 {
     // The rows go while a fill that failed still counts as waiting: keys kept for its rows meant
     // rows that never came, and are dropped (HeldKeys).
-    BrowseListModel* model = list.listModel();
-    model->setResult(CatalogueResult{});
-    if (model->hasCountRow()) {
-        ListRowData count = MakeCountRow(0);
-        count.title.clear();
-        model->setRow(model->rowCount(), count);
-    }
-    if (auto* fill = list.findChild<CatalogueFill*>(QString(), Qt::FindDirectChildrenOnly)) {
+    list.listModel()->setResult(CatalogueResult{});
+    BlankCountRow(*list.listModel());
+    if (CatalogueFill* fill = FillIn(list)) {
         fill->m_answered.clear();
         if (fill->Waiting())
             fill->Cancel();
@@ -153,7 +185,7 @@
 
 bool CatalogueFill::Waiting(const BrowseListView& list)
 {
-    const auto* fill = list.findChild<CatalogueFill*>(QString(), Qt::FindDirectChildrenOnly);
+    const CatalogueFill* fill = FillIn(list);
     return fill && fill->Waiting();
 }
 
@@ -211,7 +243,7 @@
             m_held.reset();
         } else if (m_search.valid()) {
             // The search aside: its rows once they are there.
-            if (m_search.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!SearchEnded(m_search)) {
                 m_timer->start();
                 return;
             }
@@ -228,15 +260,9 @@
             }
             CatalogueSearchPlan plan = TheCatalogue().PlanSearch(CatalogueQueries(m_statements));
             if ((m_searchAside || m_waited) && plan.RowsToTest() > kSearchHereRows) {
-                // Only the plan goes to the thread: the snapshot it searches never changes, and the
-                // catalogue's recent searches are read and kept here.
-                auto stop = std::make_shared<std::atomic<bool>>(false);
-                m_stop = stop;
+                m_stop = std::make_shared<std::atomic<bool>>(false);
                 ++m_searchesAside;
-                m_search = std::async(std::launch::async, [plan = std::move(plan), stop]() mutable {
-                    Catalogue::RunSearch(plan, stop.get());
-                    return std::move(plan);
-                });
+                m_search = StartAside(std::move(plan), m_stop);
                 m_timer->start();
                 return;
             }
